The storage tests for API tokens follow one token through creation, a duplicate name and two revokes. That leaves several promises of TokenService unchecked: a revoke that emptied the whole table would pass, and so would a refused duplicate that overwrote the stored role or hash. Listing tokens and refusing a badly formed name are not exercised through the service at all. Please cover these cases against the migrated store: the list's name order and roles, an invalid name storing nothing, a refused duplicate leaving the stored token alone, and a revoke sparing other tokens.

TokenServiceTest is an empty fixture over support::StoreTest, and its test builds a TokenRepo and a TokenService by hand, creates "ops" with Role::kWrite and compares the row that Hashes returns with the text handed back. After that it tries the same name with Role::kRead, revokes "ops", and revokes it again. There is only ever one token in the table, and that is the root of most of what the test cannot notice.

The clearest example is the revoke. With one token stored, removing the named row and removing every row leave the same empty table, and the second Revoke answers "no token named \"ops\"" in both cases. A deletion that lost its condition on the name would therefore pass. In production that mistake would lock out every client at once, so it deserves a test with a second token present.

The duplicate has a similar gap. The present lines check that the second Create fails and that its text is "a token named \"ops\" exists already", but they do not look at the table afterwards. If the refused call replaced the row first, the stored role would be "read" instead of "write", the hash would belong to a text nobody received, and the test would still be green. Reading Hashes once more right after the refusal, and expecting one row with role "write" and tokenHash(*token), closes that gap.

Two further parts of the service's contract are missing from its story of creating and revoking a token. TokenService::List is declared beside Create and Revoke, and the repository promises its rows in name order. Create also promises an error for an invalid name. The rule for names is a plain function, validTokenName, but a correct function proves nothing about whether the service consults it before it writes.

More tests need the same repository and service, so I move both into the fixture instead of repeating two construction lines in each test. They cannot be ordinary members initialised with the object, because db_ is only filled during SetUp. TokenRepo holds a reference to the Db, and TokenService holds a reference to the repository, so neither can be default-constructed and assigned later. std::optional with emplace fits that: SetUp calls StoreTest::SetUp() under ASSERT_NO_FATAL_FAILURE, as the base fixture's comment asks, then builds repo_ and then service_ on top of it.

A fixture method that returned a service by value from a temporary repository would be shorter, but the service would be left with a dangling reference. Keeping repo_ beside service_ in the fixture gives the repository the lifetime the service needs. It also leaves the repository available for reading hashes, which the service deliberately does not offer.

For the list I add a small helper, listed(), which turns each TokenInfo into its name and role joined by a space. Comparing whole vectors checks the order, the count and the roles in one expectation, and a failure prints the full list. If List itself fails, the helper records a test failure with the error's text and returns an empty vector, so a test that expects an empty list cannot pass by accident.

The order test must not be satisfied by the order of insertion. I create "ops" as admin, then "audit" as read, then "ci" as write, and expect "audit read", "ci write", "ops admin". Insertion order would give ops, audit, ci, and its reverse would give ci, audit, ops, so neither matches. The names are plain lower-case letters, which keeps the expectation independent of how a database collates punctuation or capitals. Using all three roles also shows that each one reaches the list as the right text.

For refused names I take a name of 65 characters, "two words", and one with a non-ASCII letter. The header limits names to 64 letters, digits and a few signs, so each of them breaks the rule in a different way: by length, by a space, and by bytes outside the allowed set. I only expect Create to fail and the list to be empty afterwards. The header promises an error but not its wording, so I do not pin down a message here.

The revoke test stores "ci" and "ops", revokes "ci", and reads the table through the repository. Exactly one row must be left, named "ops", and its hash must equal tokenHash of the text returned for "ops". Checking the hash as well as the name matters, because a surviving row with a damaged hash would be just as useless to its owner. The size check is fatal, since the lines after it index the first element, and the existing test does the same.

I leave CreatedAt out of these checks. TokenInfo carries it as a text, but the declaration says nothing about its format, and an expectation on it would be a guess. Hashes also documents no order, so wherever I index its result I make sure that exactly one row is expected, and I use List when several tokens are stored.

The existing test keeps all its checks and only reaches the repository and the service through the fixture. The comment at the top of the file speaks of creating and revoking a token, so it has to mention listing and several tokens too. The new standard types need <optional> and <vector>, and I include <utility> as well because the file already uses std::pair without naming its header. Nothing outside the tests changes, and every new expectation follows from what the service and the repository declare.

@@ -1,15 +1,18 @@
 /*
  * Checks API tokens from their text to their storage. The TokenText tests cover the plain
  * functions: hashing, making a token, comparing hashes, and accepting names and roles.
- * TokenServiceTest then uses a migrated store to create and revoke a token through the service,
- * and reads the table through the repository to see what was kept.
+ * TokenServiceTest then uses a migrated store to create, list and revoke tokens through the
+ * service, and reads the table through the repository to see what was kept.
  */
 #include "app/tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/store_fixture.hpp"
 
@@ -80,15 +83,34 @@
   EXPECT_LT(Role::kWrite, Role::kAdmin);
 }
 
-class TokenServiceTest : public support::StoreTest {};
+// A service on a migrated store, and the repository under it to read the table with.
+class TokenServiceTest : public support::StoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    repo_.emplace(*db_);
+    service_.emplace(*repo_);
+  }
+
+  // The tokens as the service lists them, each as "name role", in the order of its answer.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> lines;
+    auto tokens = service_->List(Context{});
+    EXPECT_TRUE(tokens.has_value()) << tokens.error().text;
+    if (!tokens.has_value()) return lines;
+    for (const auto& info : *tokens) lines.push_back(info.Name + " " + info.Role);
+    return lines;
+  }
+
+  std::optional<store::TokenRepo> repo_;
+  std::optional<TokenService> service_;  // refers to *repo_
+};
 
 // The store keeps the name, the role and the hash of the text handed back, never the text.
 TEST_F(TokenServiceTest, KeepsOnlyTheHashOfTheTokenItHandsBack) {
-  const store::TokenRepo repo(*db_);
-  const TokenService service(repo);
-  auto token = service.Create(Context{}, "ops", Role::kWrite);
+  auto token = service_->Create(Context{}, "ops", Role::kWrite);
   ASSERT_TRUE(token.has_value()) << token.error().text;
-  auto hashes = repo.Hashes(Context{});
+  auto hashes = repo_->Hashes(Context{});
   ASSERT_TRUE(hashes.has_value()) << hashes.error().text;
   // Fatal, because the next lines index the first element.
   ASSERT_EQ(hashes->size(), 1u);
@@ -97,15 +119,50 @@
   EXPECT_EQ((*hashes)[0].hash, tokenHash(*token));
 
   // The name alone decides: a different role does not make it a new token.
-  auto again = service.Create(Context{}, "ops", Role::kRead);
+  auto again = service_->Create(Context{}, "ops", Role::kRead);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text, "a token named \"ops\" exists already");
-  ASSERT_TRUE(service.Revoke(Context{}, "ops").has_value());
+  // The refused call leaves the stored token as it was.
+  hashes = repo_->Hashes(Context{});
+  ASSERT_TRUE(hashes.has_value()) << hashes.error().text;
+  ASSERT_EQ(hashes->size(), 1u);
+  EXPECT_EQ((*hashes)[0].role, "write");
+  EXPECT_EQ((*hashes)[0].hash, tokenHash(*token));
+
+  ASSERT_TRUE(service_->Revoke(Context{}, "ops").has_value());
   // A second revoke finds no such token and is an error, not a silent success.
-  auto gone = service.Revoke(Context{}, "ops");
+  auto gone = service_->Revoke(Context{}, "ops");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().text, "no token named \"ops\"");
 }
 
+// The tokens are made in an order that is neither the name order nor its reverse.
+TEST_F(TokenServiceTest, ListsTokensInNameOrderWithTheirRoles) {
+  ASSERT_TRUE(service_->Create(Context{}, "ops", Role::kAdmin).has_value());
+  ASSERT_TRUE(service_->Create(Context{}, "audit", Role::kRead).has_value());
+  ASSERT_TRUE(service_->Create(Context{}, "ci", Role::kWrite).has_value());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"audit read", "ci write", "ops admin"}));
+}
+
+TEST_F(TokenServiceTest, AnInvalidNameIsRefusedAndStoresNothing) {
+  const std::string names[] = {std::string(65, 'x'), "two words", "caf\xc3\xa9"};
+  for (const auto& name : names) {
+    EXPECT_FALSE(service_->Create(Context{}, name, Role::kRead).has_value()) << name;
+  }
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(TokenServiceTest, RevokeRemovesOnlyTheNamedToken) {
+  ASSERT_TRUE(service_->Create(Context{}, "ci", Role::kWrite).has_value());
+  auto ops = service_->Create(Context{}, "ops", Role::kAdmin);
+  ASSERT_TRUE(ops.has_value()) << ops.error().text;
+  ASSERT_TRUE(service_->Revoke(Context{}, "ci").has_value());
+  auto left = repo_->Hashes(Context{});
+  ASSERT_TRUE(left.has_value()) << left.error().text;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].name, "ops");
+  EXPECT_EQ((*left)[0].hash, tokenHash(*ops));
+}
+
 }  // namespace
 }  // namespace vantrel::app
